Swipe recognition pays no attention to the on-screen controls. Dragging a finger that went down on a button or a scroll list is measured like any other stroke, so the runner can jump, duck or change lane while the player is only using the HUD. The same happens under a popup, and a swipe recognised just before the popup can still be waiting after it closes. A stroke that begins on a screen control should give no swipe, and a modal screen should end the current stroke and discard an unread swipe. Strokes that begin on the open screen and only cross a button must still count.

In update, a stroke starts whenever iTouchStateFlag is 0 and pointerPressed() is true. The press position goes into fInitialX and fInitialY, the flag becomes 1, and from then on each frame measures the pointer against that start. Nothing in this condition asks what lies under the pointer, so a press on a button starts a stroke exactly as a press on the open track does.

The input state already has the answers. InputState offers pointerOverScreenControl(), described as meaning that the 3D scene under the pointer should not react, and modalScreenShown(), which says that a popup or service screen takes the pointer and the keys. The screen-control layer sets both after input arrives, and the engine runs that stage before the frame hooks, so update can rely on the values of the current frame. The cause of the problem is simply that update reads neither.

The two flags need different treatment. pointerOverScreenControl() matters at the moment of the press, because that decides whom the stroke belongs to. If I also tested it while tracking, a legitimate swipe that starts on the open screen and passes over a button would be cut off, and the player would lose a jump. So I test it only when a stroke is about to start, and I leave a comment at the measuring code to say why it is absent there. No extra state is needed for a refused press: iTouchStateFlag stays 0, and the later frames of that drag have no new press to start from.

A modal screen is stronger, since it owns the pointer wherever it lies. I therefore handle it at the top of update: the waiting result becomes Null, the flag returns to 0 and the function returns. A stroke that was under way does not resume when the modal closes, even with the finger still down, because tracking can only begin with a new press. Clearing sSwipeDirection matters too. getSwipeDirection hands out whatever is waiting, so a swipe that was not read before the popup could otherwise move the runner after it has gone.

I considered filtering in getSwipeDirection or in the player controller instead. The controller asks for the swipe in two source files, so a filter there would have to be repeated, and by the time of the read it is no longer known whether the press was on a control. Refusing the stroke at its start keeps the decision where the facts are, and the read stays as it is.

One detail of the press block needs care. At present a press in the idle state also sets sSwipeDirection to Null, which throws away an older unread swipe. I keep that for a press on a control as well, by moving the assignment ahead of the new test. Otherwise tapping a button would begin to preserve a stale swipe that it discards today. What does change is that fInitialX and fInitialY keep the previous stroke's values when a press is refused. Anyone watching these reflected fields will notice that, but they describe the last measured stroke, which seems right.

Take a screen 1080 pixels wide, where a stroke must be longer than 72 pixels. The pointer goes down on a button at (1000, 1800) and moves to (1000, 1700) in the next frame. Today the press sets the flag to 1, the difference is (0, -100), and the result is Duck. With the test in place the flag stays 0, nothing is measured, and the result stays Null.

For the modal case, the pointer goes down on the open screen at (500, 800) and moves to (500, 840), which is too short to count. Then a popup comes up, and the finger goes on to (500, 950). Today the stroke has grown to 150 pixels upwards and yields Jump. With the check at the top, the first frame of the popup sets the flag to 0, and the further movement is ignored.

Tests should set the two flags on the input state and pin down both examples. They should also cover a stroke that begins on the open screen and crosses a control, which must still be recognised, and an unread swipe that is Null after a frame with a modal. A further case is a finger still held when the modal closes, which must give nothing until the next press. With both flags false, update takes the same path as before, so strokes on a scene without screen controls keep their results.

@@ -1,5 +1,6 @@
-// Swipe recognition: idle until the pointer goes down, then tracking until the stroke is long
-// enough (one swipe) or the pointer is released (none).
+// Swipe recognition: idle until the pointer goes down on the open screen, then tracking until the
+// stroke is long enough (one swipe), or until the pointer is released or a modal screen comes up
+// (none).
 #include "game/player/SwipeControls.h"
 
 #include <cmath>
@@ -10,7 +11,9 @@
 
 // Measures a pointer stroke each frame and turns it into at most one swipe. update keeps the start
 // point, refreshes the end point and has swipeDirection classify the difference; the result waits
-// in sSwipeDirection until getSwipeDirection takes it or a new press discards it.
+// in sSwipeDirection until getSwipeDirection takes it, or a new press or a modal screen discards
+// it. A stroke that begins on a screen control is that control's and is not measured, so that
+// dragging a scroll list does not also move the runner.
 ENGINE_DEFINE_COMPONENT(SwipeControls)
 
 void SwipeControls::describe(engine::TypeBuilder<SwipeControls>& t) {
@@ -44,6 +47,16 @@
   return SwipeDirection::Null;
 }
 
+namespace {
+
+// Whether a press in this frame may start a stroke. One on a button or a scroll list may not, and
+// the rest of that drag is ignored with it: tracking starts in the frame of a press or not at all.
+bool pressStartsStroke(const engine::InputState& in) {
+  return in.pointerPressed() && !in.pointerOverScreenControl();
+}
+
+}  // namespace
+
 SwipeDirection SwipeControls::swipeDirection() {
   inputX = fFinalX - fInitialX;
   inputY = fFinalY - fInitialY;
@@ -54,15 +67,28 @@
 
 void SwipeControls::update() {
   const engine::InputState& in = engine().input();
+  // A modal screen takes the pointer wherever it lies. A stroke under way is dropped and does not
+  // resume when the modal closes, as that takes a new press. An unread swipe goes too, or it could
+  // still move the runner afterwards.
+  if (in.modalScreenShown()) {
+    sSwipeDirection = SwipeDirection::Null;
+    iTouchStateFlag = 0;
+    return;
+  }
   if (iTouchStateFlag == 0 && in.pointerPressed()) {
-    fInitialX = in.pointerPosition().x;
-    fInitialY = in.pointerPosition().y;
+    // An unread swipe is discarded even by a press that starts no stroke.
     sSwipeDirection = SwipeDirection::Null;
-    iTouchStateFlag = 1;
+    if (pressStartsStroke(in)) {
+      fInitialX = in.pointerPosition().x;
+      fInitialY = in.pointerPosition().y;
+      iTouchStateFlag = 1;
+    }
   }
   // Not an else: the frame of the press is measured too, so a release in that same frame still
   // ends the stroke.
   if (iTouchStateFlag == 1) {
+    // Screen controls count only at the press: a stroke that began on the open screen may cross a
+    // button on its way and is still a swipe.
     fFinalX = in.pointerPosition().x;
     fFinalY = in.pointerPosition().y;
     sSwipeDirection = swipeDirection();
